Running short of memory for the parallel side of keying ends the whole run with `std::bad_alloc`, even though the calling thread could carry on with what it already has. This happens when a worker's buffers cannot be made, when the receiver's thread cannot be set up, and when a batch cannot be queued for a worker or for the receiver's thread. In these cases the caller should take over the work in question, and every line should still come back once and in the order given. Buffers of workers that never started should not be held either.

The workers are an optimisation, and the class already treats them so in part. `send_current` keys a batch in `callers_scratch_` when there is no pool or the pool has no threads, and the caller hands batches back itself when the receiver's thread is missing. A refused thread therefore costs only speed. A refused allocation for the same helpers is treated as fatal, and that difference is what I want to remove.

The clearest case is in `start_workers`. It makes one `KeyBuilder::Scratch` per wanted worker before any thread exists, and a null result becomes `throw std::bad_alloc()`. Take `wanted_workers_` at 4 with the third `make_scratch` returning null. Today the two finished scratches stay in `scratches_`, `pool_` is never created, and the exception leaves through `add`. Yet the full batch is still in `current_`, and `callers_scratch_` is there to key it.

I considered keeping the workers whose buffers were made, so two in that example. It looks attractive, but `most_out_` would then be 16, and each batch out owns its own array of keys and its entries. A process that has just failed to find one more scratch would probably fail again a few batches later. Giving up all the workers leaves `most_out_` at its initial 1, so the oldest batch is handed back and refilled instead of a new one being allocated for each round of reading. It is slower, but it is the choice most likely to let the run finish.

So the loop and the construction of `pool_` go inside one `try`. The handler clears `scratches_`, which also returns memory to the rest of the run, and leaves the function early. In the example, `pool_` stays empty, `send_current` takes its existing branch and the batch is keyed in `callers_scratch_`. The pool's constructor itself handles only `std::system_error`, so my handler helps with a failure before its first thread is running. I do not count on it for a failure after that.

There is a related waste when the system gives fewer threads than asked. With 4 wanted and 2 started, `scratches_` holds 4 entries today and the last two are never used, because a worker's number is always below `threads()`. Shrinking the vector to `pool_->threads()` releases them. It is safe at that point because a worker touches `scratches_` only once it has a batch, and none has been given yet. Shrinking a vector of `unique_ptr` allocates nothing.

The receiver's thread needs similar care. If `hand_back_pool_.emplace` throws, the key workers are already running and are perfectly usable, so I do not want to give them up. A failed `emplace` leaves the optional empty, which is exactly the state `handing_back_on_own_thread()` tests for. Catching the exception there is enough, provided the check for zero threads no longer dereferences the optional without looking first.

Queueing is the less obvious part. `WorkerPool::give` pushes a pointer onto a deque, and that can allocate. If the push throws, the job has not been queued, so no worker will ever touch the batch and the calling thread may key it and set `done`. The receiver's thread can still wait for that batch in the ordinary way. `done` is written before the batch's `hand_back` is queued, so the mutex in the second pool orders the write before the read.

Failing to queue the hand-back is harder, because order matters. The caller cannot simply pass this batch to `receiver_` while earlier batches are still with the other thread. I could wait for the previous batch and then call `hand_back` on the caller's thread, but that would share `receiver_failed_` between two threads, and it is meant to belong to the receiver's thread alone. I prefer to retire that thread: wait for each earlier batch, pop it from `sent_`, and then reset `hand_back_pool_`. Popping is essential, since the caller's own path hands back whatever is in `sent_` and would otherwise deliver those lines twice.

With three batches in `sent_` and the third failing to queue, today the exception leaves `send_current` at once. With the change, the first two are waited for and popped, the thread ends, and the third stays in `sent_` for the caller to hand back after its key worker is done. If the receiver had already failed on one of the earlier batches, the wait throws `std::bad_alloc` from there, which is right, because that failure is a real one and must still reach the caller.

This has a consequence in `finish`. It decides at the top which thread hands back, and then sends the last partial batch. That send may now retire the receiver's thread, after which `hand_back_pool_->wait` would go through an empty optional. So the last batch has to be sent first when there is a receiver's thread, and the question asked afterwards. If the thread is gone, `finish(receiver_)` finds `current_` empty and only drains `sent_`. If there was no such thread to begin with, that overload sends the last batch itself, as it does now.

Real exhaustion is still reported. Keying in `callers_scratch_` may throw, a worker that runs out inside a batch still makes the wait for it throw, and `sent_` and fresh batches still need memory. I do not retry any of these, because the caller has no spare resource to offer for all of them.

A test should give more than one full batch with two or more workers, fail a chosen allocation, and compare the received keys, lines and numbers with a run that uses no workers. The cases worth pinning are a null scratch after the first, a failed push for a worker, and a failed hand-back push with earlier batches still out. The last of these should be tried both in the middle of the input and on the final partial batch, since `finish` takes a different route there. I have not checked how allocation failures can best be injected here. A receiver that throws `std::bad_alloc` should still make `add` or `finish` throw it.

@@ -30,21 +30,39 @@
 
 void KeyWorkers::start_workers() {
     started_ = true;
-    for (unsigned i = 0; i < wanted_workers_; ++i) {
-        std::unique_ptr<KeyBuilder::Scratch> scratch = keys_.make_scratch();
-        if (!scratch) throw std::bad_alloc();
-        scratches_.push_back(std::move(scratch));
+    // Memory too short for the workers does not end the run: the caller
+    // keys on alone, in the buffers it has. Not with the workers that have
+    // theirs: the batches they need out would ask for more memory still,
+    // where the caller alone fills one batch again and again (most_out_ is
+    // 1 until set below).
+    try {
+        for (unsigned i = 0; i < wanted_workers_; ++i) {
+            std::unique_ptr<KeyBuilder::Scratch> scratch = keys_.make_scratch();
+            if (!scratch) throw std::bad_alloc();
+            scratches_.push_back(std::move(scratch));
+        }
+        pool_.emplace(wanted_workers_,
+                      [this](Batch& batch, unsigned worker) { key_batch(batch, *scratches_[worker]); });
+    } catch (const std::bad_alloc&) {
+        scratches_.clear();
+        return;
     }
-    pool_.emplace(wanted_workers_, [this](Batch& batch, unsigned worker) { key_batch(batch, *scratches_[worker]); });
+    // The buffers of threads the system did not give go; no worker has a
+    // batch yet, so none reads the list.
+    scratches_.resize(pool_->threads());
     // Enough batches out to keep every worker busy while the oldest waits
     // to be handed back, and the reading thread reading while a worker
     // makes its transliterator for its first line of a script (20 ms, the
     // time the reading thread takes for about 20 batches).
     most_out_ = pool_->threads() == 0 ? 1 : 8 * pool_->threads();
     if (receiver_ && pool_->threads() > 0) {
-        hand_back_pool_.emplace(1, [this](HandBack& job, unsigned) { hand_back(*job.batch); });
+        try {
+            hand_back_pool_.emplace(1, [this](HandBack& job, unsigned) { hand_back(*job.batch); });
+        } catch (const std::bad_alloc&) {
+            // No memory for the thread: hand_back_pool_ is left empty.
+        }
         // Without the thread the caller hands every batch back itself.
-        if (hand_back_pool_->threads() == 0) hand_back_pool_.reset();
+        if (hand_back_pool_ && hand_back_pool_->threads() == 0) hand_back_pool_.reset();
     }
 }
 
@@ -64,13 +82,15 @@
 }
 
 void KeyWorkers::finish() {
+    if (handing_back_on_own_thread() && !current_->entries.empty()) {
+        send_current();
+        current_ = std::make_unique<Batch>();
+    }
+    // Asked only now: sending the last batch may have ended the receiver's
+    // thread, and then the caller hands back what is still out.
     if (!handing_back_on_own_thread()) {
         finish(receiver_);
         return;
-    }
-    if (!current_->entries.empty()) {
-        send_current();
-        current_ = std::make_unique<Batch>();
     }
     while (!sent_.empty()) {
         hand_back_pool_->wait(sent_.front()->hand_back);
@@ -101,8 +121,27 @@
         batch->done = true;
         return;
     }
-    pool_->give(*batch);
-    if (handing_back_on_own_thread()) hand_back_pool_->give(batch->hand_back);
+    try {
+        pool_->give(*batch);
+    } catch (const std::bad_alloc&) {
+        // No memory to queue it: no worker has it, so it is keyed here.
+        key_batch(*batch, callers_scratch_);
+        batch->done = true;
+    }
+    if (!handing_back_on_own_thread()) return;
+    try {
+        hand_back_pool_->give(batch->hand_back);
+    } catch (const std::bad_alloc&) {
+        // No memory to queue it for the receiver's thread: once that has
+        // handed back every batch before this one, it ends, and the caller
+        // hands back this one and those after it. The batches before go
+        // from sent_, so that none is handed back twice.
+        while (sent_.size() > 1) {
+            hand_back_pool_->wait(sent_.front()->hand_back);
+            sent_.pop_front();
+        }
+        hand_back_pool_.reset();
+    }
 }
 
 KeyWorkers::Batch* KeyWorkers::wait_oldest() {
